Once the link is connected, nothing notices a device that goes quiet in the middle of a transfer. If it stops taking a store we send, or stops partway through a message, the link stays open, the progress sheet stands still and the user gets no explanation. Report the link as lost, with a reason that names what stopped, when a transfer that is under way moves no bytes in either direction for about half a minute. An idle connection must stay open, and time that our own signal handlers or a busy event loop take must not count against the device.

The timer in this class guards only the connection attempt. Its one timeout handler reports that the device did not answer the connection, and the `connected` handler stops it before emitting the signal. From then on the link relies on the socket to report trouble through `errorOccurred` or `disconnected`.

That is not enough for a device that is merely silent. If a handheld falls asleep with a full receive window, its TCP stack may still answer probes, and the sending side then sees no error at all. In the other direction it is worse: a receiver waiting for the rest of a message has nothing unacknowledged of its own, so its TCP stack has no reason to suspect anything.

Take a 3 MiB store sent with `WriteDatabase`, where the device stops reading after the first 1 MiB. Today the progress signal stops coming, `bytesToWrite()` stays at about 2 MiB, and no timer is running. With the stall time-out, the timer expires 30000 ms after the last progress, waits another 2000 ms, and `linkLost` then carries "The device stopped taking the data sent to it."

Now take an answer to `GetDatabase` that announces 4,000,000 bytes and stops after 1,000,000. At present `readAvailable()` buffers those bytes, `takeMessage()` returns nothing, and the function simply ends. In the new version `bufferedBytes()` is above zero at that point, so the timer starts, and the loss is reported as "The device stopped sending in the middle of a message."

A time-out on the whole transfer would be simpler, but no single figure suits both a tiny request and a large store over poor radio. What distinguishes a dead transfer is the absence of progress, so the time-out restarts whenever bytes move. Thirty seconds is a judgement: a device in reach should move something well within that time. A device that has sent a header has already worked out its lengths, so a long pause for computing inside a message is unlikely.

A connection with nothing outstanding must not be timed, because the user may leave the pane open for an hour between commands. I therefore define a transfer as under way when `bytesToWrite()` or `bufferedBytes()` is above zero. `watchTransfer()` starts the timer in that case and stops it otherwise, so a link that has sent its request completely and received no part of an answer stays open.

I reuse `m_connectTimer` instead of adding a second timer. The connection attempt and the transfers never overlap, since a transfer can only move once the socket is connected, so one timer can serve both in turn. The timeout handler tells them apart with `isConnected()`: when that is false, the present text about the unanswered connection is reported just as it is today. The name of the timer becomes a little narrow, and the comment at the top of the file has to say so.

A message can be queued while the socket is still connecting. `sendDictionary()` must leave the connection time-out alone then, which is why it checks `isConnected()`. The `connected` handler calls `watchTransfer()` instead of just stopping the timer, so bytes that waited through the connection attempt are watched from the moment it succeeds.

`sendDictionary()` also starts the timer only when it is not running. Queuing a message is not progress by the device, and a caller that keeps sending into a stuck link would otherwise postpone the loss for ever. Bytes that the socket really passes on still restart the time-out through the `bytesWritten` handler.

Our own handlers need care. A `messageReceived` handler may open a dialog that runs an event loop, and a timer left running from an earlier block could then expire while the user is reading. Both `readAvailable()` and the `bytesWritten` handler therefore stop the timer before they emit, and start a fresh time-out afterwards if something is still outstanding. A message sent from inside such a handler starts the timer again by itself, which is right because that message is a new transfer.

There is a similar trap outside the handlers. If other work holds the main thread for 40 seconds, the timer's expiry may be the first event processed, although the device's bytes are already waiting in the system. So the first expiry only restarts the timer with `stallGrace`. The socket events get their turn during those 2 seconds, and any progress puts the full 30 seconds back. The timer's own interval shows which of the two waits has just ended, so I need no extra state.

A handler may also close the link, or close it and connect again. After a plain close `m_socket` is null, `isConnected()` is false, and the timer is left alone. After a new connection attempt the new socket is not yet connected, so `isConnected()` is false again and the connection time-out that was just started keeps running. This is why the check after the signals asks for the connected state and not merely for a socket.

Progress in one direction counts for both. A device that keeps sending while it refuses our bytes is therefore not reported, which I accept because it is evidently alive. The time-out also covers only what the queue and the socket object still hold: bytes that the operating system has accepted count as written, as they already do for the progress signal. When both directions are stuck, `stallReason()` uses a more general sentence.

A test needs a local server that accepts and then stops reading, and another that sends a header with part of an archive and then nothing; each should see exactly one `linkLost` with the matching reason. A third should leave a connection idle beyond 32 seconds and expect no signal. These are slow because the periods are constants in the source file, so they probably belong in a separate long-running group. A quick test can still pin down that a message arriving in two pieces a short time apart is delivered whole and the link stays open.

@@ -4,6 +4,11 @@
  * the frame reader and leave as messageReceived. Failures end in lose(), which closes and then
  * reports. A null m_socket means closed, so code that goes on after emitting a signal tests it
  * again, as a handler may have closed the link.
+ *
+ * m_connectTimer has two jobs, one after the other. Until the socket is connected it limits the
+ * connection attempt; from then on it runs while a transfer is under way, that is, while bytes
+ * wait to be written or a message has arrived in part, and it starts afresh whenever bytes move in
+ * either direction. An idle link has no time-out. close() stops the timer in either job.
  */
 #include "handheld/WayfarerLink.h"
 
@@ -13,12 +18,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a transfer may go on without any byte moving. A device in reach takes or sends
+// something well within this time, even over a poor radio link.
+constexpr int stallTimeout = 30000; // milliseconds
+// A second, short wait after stallTimeout. The expiry may be the first event handled after the main
+// thread was busy, with the device's bytes still waiting behind it; this lets them be handled.
+constexpr int stallGrace = 2000; // milliseconds
+
+// Gives a transfer under way a fresh stallTimeout, or stops the timer when there is none. unsent
+// counts the bytes still to be written, unfinished those received of a message not yet whole.
+void watchTransfer(QTimer &timer, qint64 unsent, qint64 unfinished)
+{
+    if (unsent > 0 || unfinished > 0)
+        timer.start(stallTimeout);
+    else
+        timer.stop();
+}
+
+// What to report of a transfer that stalled, with the counts as in watchTransfer().
+QString stallReason(qint64 unsent, qint64 unfinished)
+{
+    if (unsent > 0 && unfinished > 0)
+        return QStringLiteral("The device stopped answering in the middle of a transfer.");
+    if (unsent > 0)
+        return QStringLiteral("The device stopped taking the data sent to it.");
+    return QStringLiteral("The device stopped sending in the middle of a message.");
+}
+
+} // namespace
+
 WayfarerLink::WayfarerLink(WayfarerGeneration generation, QObject *parent)
     : QObject(parent), m_reader(generation)
 {
     m_connectTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { lose(QStringLiteral("The device did not answer the connection.")); });
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        if (!isConnected()) {
+            lose(QStringLiteral("The device did not answer the connection."));
+            return;
+        }
+        // The interval tells which wait is over. Any progress during the grace period goes through
+        // watchTransfer(), which puts the full stallTimeout back.
+        if (m_connectTimer.interval() != stallGrace) {
+            m_connectTimer.start(stallGrace);
+            return;
+        }
+        lose(stallReason(bytesToWrite(), m_reader.bufferedBytes()));
+    });
 }
 
 WayfarerLink::~WayfarerLink()
@@ -37,7 +84,9 @@
     m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket *socket = m_socket.get();
     connect(socket, &QTcpSocket::connected, this, [this] {
-        m_connectTimer.stop();
+        // Ends the time-out of the attempt. Messages sent while connecting are waiting already, so
+        // their transfer is watched from here.
+        watchTransfer(m_connectTimer, bytesToWrite(), m_reader.bufferedBytes());
         Q_EMIT connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, &WayfarerLink::readAvailable);
@@ -46,9 +95,15 @@
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError) { lose(socket->errorString()); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        // Stopped during the signal: the time a handler takes is not the device's.
+        m_connectTimer.stop();
         m_written += bytes;
         Q_EMIT bytesWritten(m_written, m_queued);
         writePending();
+        // Not connected when a handler closed the link, or closed it and started a new attempt,
+        // whose own time-out must go on.
+        if (isConnected())
+            watchTransfer(m_connectTimer, bytesToWrite(), m_reader.bufferedBytes());
         if (m_socket && m_socket->bytesToWrite() == 0 && m_pending.empty()) {
             // Reset before the signal, so that a handler that sends more starts counting from
             // zero.
@@ -77,6 +132,10 @@
     if (!payload.isEmpty())
         m_pending.push_back(payload); // shared, not copied
     writePending();
+    // A running timer is left alone: queuing more is no progress, and must not put off the end of a
+    // link that is stuck. While connecting, the timer belongs to the attempt.
+    if (isConnected() && !m_connectTimer.isActive())
+        watchTransfer(m_connectTimer, bytesToWrite(), m_reader.bufferedBytes());
 }
 
 qint64 WayfarerLink::bytesToWrite() const
@@ -126,6 +185,8 @@
 
 void WayfarerLink::readAvailable()
 {
+    // Bytes have arrived, and the time that handlers take below is not the device's.
+    m_connectTimer.stop();
     while (m_socket && m_socket->bytesAvailable() > 0) {
         m_reader.append(m_socket->readAll());
         if (m_reader.isBroken()) {
@@ -138,6 +199,10 @@
                 return; // a handler closed the link
         }
     }
+    // What is still buffered is the start of a message whose rest has to come. A handler may have
+    // begun a new connection, which is not connected yet and keeps its own time-out.
+    if (isConnected())
+        watchTransfer(m_connectTimer, bytesToWrite(), m_reader.bufferedBytes());
 }
 
 void WayfarerLink::lose(const QString &reason)
